The count set-up code repeats its steps. Storing and showing the operator's name, or clearing it, is spelled out separately for the set-up sign-in, for going back from the crop list and for the "Log In"/"Log Out" button. "Totalize Count" and "Batch Count" each carry their own copy of the sign-in and sheet loop. Both ways of arming a batch plan repeat the choice of count mode and the valve check. A correction to one copy can easily miss another. Please have these steps written once, with no change in what the operator or the card sees.

The set-up flows hold several short sequences that are written out more than once, and the copies have to agree for the screen to behave consistently. Nothing is wrong with the results today. The weakness is that the agreement is kept only by hand, so I treat this as a rewrite of structure and hold every visible effect fixed.

The operator's name is the clearest case. `signIn` turns an empty answer into "001", stores it in `SettingsStore::Operator_Name`, sets the menu entry's text and makes the entry visible. `btSignInOut_Click` repeats the same statements in its "Log In" branch. The opposite sequence, which stores an empty name, resets the text to "Operator: " and hides the entry, stands both in `goBackFromCropList` and in the "Log Out" half of `btSignInOut_Click`.

These two sequences are really one operation with a different name passed in. I therefore plan a file-local `setOperator` that stores the name, shows "Operator: " followed by the name, and makes the entry visible exactly when the name is not empty. That condition is safe for the sign-in side, because an empty answer has already become "001" before the name reaches the helper. It is also right for signing out, where the name is always empty.

Two inputs show that nothing moves. If the operator accepts an empty name, the present lines store "001", show "Operator: 001" and set the entry visible. The new lines pass "001" to `setOperator`, and `!who.isEmpty()` is true, so all three results are the same. On "Log Out" the present lines store an empty text, show "Operator: " and hide the entry. The new lines pass an empty text, the concatenation gives "Operator: " again, and the visibility argument is false.

The button's "Log In" branch can go one step further and call `signIn` itself. That function asks only when the button still reads "Log In", and the branch has just tested the same thing, so the prompt always appears. The button passes "Operator: " with a trailing space while the count flows pass "Operator:", and I keep each caller's own text. `signIn` returns false on a cancelled prompt, and in that case the button must keep reading "Log In", as it does now. So the switch to "Log Out" depends on the return value.

The second repetition is the loop at the top of `Totalize_Click` and `Batch_Click`. Both sign in, open the crop list and sheet, and either leave the loop, start again or end the click, depending on `goBackFromCropList`. The only difference between the two loops is the mode number, which is 0 for totalize and 1 for batch. Both flows then set the button to "Log Out" and hide it.

I put the loop and those two closing steps together in one file-local `setUpCount`. They belong together because `goBackFromCropList` reads the button text to decide whether the sign-in happened during this flow. If the text changed to "Log Out" before a sheet was accepted, going back would end the click instead of asking for the operator again. With the loop and the switch in one function, that ordering rule sits next to the code that depends on it, and the comment about it moves there too.

Take an operator who starts "Batch Count" signed out, enters a name, and goes back from the crop list. Today `goBackFromCropList` finds "Log In", clears the name and returns true, so the loop asks for the operator again. `setUpCount` makes the same calls in the same order with mode 1, so the operator is asked again. If the operator had been signed in beforehand, the button reads "Log Out", `goBackFromCropList` returns false, and `setUpCount` returns false. The click then ends before the card or the count state is touched, as it does now.

The third repetition is in the arming. `armEnteredPlan` and `startCount_Batch` both compare `iBatchNo` with 1, set `fCountMode` and show the matching label. I move that into `setModeByPlan`. With `iBatchNo` at 1 it gives `CountMode::SingleBatch` and "SingleBatch Mode", and with 3 it gives `CountMode::MultipleBatch` and "MultipleBatch Mode", exactly as the two copies do. The comparison stays an equality test, so no other value changes sides.

The valve check, which opens the valve only when the card's remembered state is `CounterCard::ValveClosed`, stands in both arming functions and at the end of `Batch_Click`. A small `openIfClosed` replaces the three copies, and each call stays at its present position. In `startCount_Batch` that means after `iCurrentNo` is set to 0 and before `SetCloseDelay`. This matters because the order of card commands is something a simulated card can record.

I considered merging the two arming functions completely, since both continue with `startRow` for the first plan row. I decide against it. `startCount_Batch` resets `iCurrentNo` and sends the close delay between its shared steps, whereas `armEnteredPlan` goes straight from the valve to the row. A single function would need switches for those differences, and it would be harder to read than two functions that share their common steps.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header, and this work should stay inside one source file. They receive the controls, the layout, the card or the flow object as parameters. `setUpCount` and `setModeByPlan` can call `signIn`, `chooseCropAndSheet`, `goBackFromCropList` and `showCountModeLabel` from outside the class because all four are public.

Those public functions must also keep their signatures and meaning. `PreparedFileFlow.cpp` calls `signIn`, `chooseCropAndSheet` and `goBackFromCropList` itself, and `CountingActions_idinput.cpp` calls `startCount_Batch`. Neither has to change, since no public name, parameter or return value is different.

Tests should pin down what the operator and the card see. For the sign-in that means an empty name, a typed name and a cancelled prompt, both through the button and through a count flow, and then signing out. For the loop it means going back from the crop list after a sign-in during the flow and after an earlier one, in both modes. For arming it means plans with one and with several batches, checking the mode and its label, and checking that the card gets the open command only when its remembered state is closed. Tests of this kind should pass equally before and after the rewrite, which is the property I care about most here.

@@ -47,6 +47,47 @@
     return v && answer >= *v - 1 && answer <= *v + 1;
 }
 
+// Stores the operator's name and shows it in the menu. An empty name means that nobody is signed
+// in, and the menu entry is hidden.
+void setOperator(const ScreenControls& ui, const QString& who) {
+    SettingsStore::Operator_Name.set(who);
+    ui.operatorToolStripMenuItem->setText("Operator: " + who);
+    ui.operatorToolStripMenuItem->setVisible(!who.isEmpty());
+}
+
+// Sign-in, crop list and sheet of a count (mode 0 totalize, 1 batch), repeated until a sheet is
+// accepted. Going back from the crop list re-asks for the operator only when the sign-in happened
+// in this loop. False when the operator left the set-up; the click then ends.
+bool setUpCount(SetupFlows& flows, const ScreenControls& ui, ScreenLayout& layout, int mode) {
+    for (;;) {
+        if (!flows.signIn("Operator:"))
+            return false;
+        bool stored = false;
+        if (flows.chooseCropAndSheet(mode, &stored))
+            break;
+        if (!flows.goBackFromCropList())
+            return false;
+    }
+    // Only now does the button read "Log Out", which is what goBackFromCropList relies on above.
+    ui.btSignInOut->setText(kLogOut);
+    layout.showControl(ui.btSignInOut, false);
+    return true;
+}
+
+// The count mode and its label follow from the number of batches in the plan: one batch is a single
+// batch count, any other number a multiple one.
+void setModeByPlan(SetupFlows& flows, CountState& cs) {
+    const bool single = cs.iBatchNo == 1;
+    cs.fCountMode = single ? CountMode::SingleBatch : CountMode::MultipleBatch;
+    flows.showCountModeLabel(single ? "SingleBatch Mode" : "MultipleBatch Mode");
+}
+
+// Opens the valve only when the card's remembered state is closed.
+void openIfClosed(CounterCard& card) {
+    if (card.ValveState() == CounterCard::ValveClosed)
+        card.OpenValve();
+}
+
 } // namespace
 
 SetupFlows::SetupFlows(const StationParts& parts)
@@ -62,10 +103,7 @@
     const std::optional<QString> name = m_dialogs.askOperator(prompt);
     if (!name)
         return false;
-    const QString who = name->isEmpty() ? QStringLiteral("001") : *name;
-    SettingsStore::Operator_Name.set(who);
-    m_ui.operatorToolStripMenuItem->setText("Operator: " + who);
-    m_ui.operatorToolStripMenuItem->setVisible(true);
+    setOperator(m_ui, name->isEmpty() ? QStringLiteral("001") : *name);
     return true;
 }
 
@@ -75,27 +113,17 @@
 bool SetupFlows::goBackFromCropList() {
     if (m_ui.btSignInOut->text() != kLogIn)
         return false;
-    SettingsStore::Operator_Name.set("");
-    m_ui.operatorToolStripMenuItem->setText("Operator: ");
-    m_ui.operatorToolStripMenuItem->setVisible(false);
+    setOperator(m_ui, "");
     return true;
 }
 
 void SetupFlows::btSignInOut_Click() {
     if (m_ui.btSignInOut->text() == kLogIn) {
-        const std::optional<QString> name = m_dialogs.askOperator("Operator: ");
-        if (!name)
-            return;
-        const QString who = name->isEmpty() ? QStringLiteral("001") : *name;
-        SettingsStore::Operator_Name.set(who);
-        m_ui.operatorToolStripMenuItem->setText("Operator: " + who);
-        m_ui.operatorToolStripMenuItem->setVisible(true);
-        m_ui.btSignInOut->setText(kLogOut);
+        if (signIn("Operator: "))
+            m_ui.btSignInOut->setText(kLogOut);
         return;
     }
-    SettingsStore::Operator_Name.set("");
-    m_ui.operatorToolStripMenuItem->setText("Operator: ");
-    m_ui.operatorToolStripMenuItem->setVisible(false);
+    setOperator(m_ui, "");
     m_ui.btSignInOut->setText(kLogIn);
     // No longer authorized, unless the operator's name itself is the code.
     SettingsStore::authoCode_input.set("");
@@ -151,21 +179,8 @@
 // ---- "Totalize Count" --------------------------------------------------------------------------------
 
 void SetupFlows::Totalize_Click() {
-    // Sign-in, crop list and sheet repeat until a sheet is accepted. Going back from the crop list
-    // re-asks for the operator only when the sign-in happened in this loop.
-    for (;;) {
-        if (!signIn("Operator:"))
-            return;
-        bool stored = false;
-        if (chooseCropAndSheet(0, &stored))
-            break;
-        if (!goBackFromCropList())
-            return;
-    }
-
-    // Only now does the button read "Log Out", which is what goBackFromCropList relies on above.
-    m_ui.btSignInOut->setText(kLogOut);
-    m_layout.showControl(m_ui.btSignInOut, false);
+    if (!setUpCount(*this, m_ui, m_layout, 0))
+        return;
     startCountingThread();
 
     SettingsStore& cp = *m_cpData;
@@ -215,20 +230,10 @@
 // ---- "Batch Count" -----------------------------------------------------------------------------------
 
 void SetupFlows::Batch_Click() {
-    // This follows the same sign-in and sheet loop as Totalize_Click, in batch mode.
-    for (;;) {
-        if (!signIn("Operator:"))
-            return;
-        bool stored = false;
-        if (chooseCropAndSheet(1, &stored))
-            break;
-        if (!goBackFromCropList())
-            return;
-    }
+    if (!setUpCount(*this, m_ui, m_layout, 1))
+        return;
 
     SettingsStore& cp = *m_cpData;
-    m_ui.btSignInOut->setText(kLogOut);
-    m_layout.showControl(m_ui.btSignInOut, false);
     // The card gets the selected crop's valve delay before any batch is armed.
     m_card->SetCloseDelay(cp.iDelaytime);
 
@@ -281,8 +286,7 @@
             m_ui.btNext->setEnabled(false);
     }
 
-    if (m_card->ValveState() == CounterCard::ValveClosed)
-        m_card->OpenValve();
+    openIfClosed(*m_card);
 }
 
 // ---- Entering a batch plan ------------------------------------------------------------------------------
@@ -419,11 +423,8 @@
         m_ui.btNext->setEnabled(true);
         return;
     }
-    const bool single = m_cs.iBatchNo == 1;
-    m_cs.fCountMode = single ? CountMode::SingleBatch : CountMode::MultipleBatch;
-    showCountModeLabel(single ? "SingleBatch Mode" : "MultipleBatch Mode");
-    if (m_card->ValveState() == CounterCard::ValveClosed)
-        m_card->OpenValve();
+    setModeByPlan(*this, m_cs);
+    openIfClosed(*m_card);
     // Counting begins at the first row number of the plan.
     m_rows.startRow(m_cs.planRowNumbers[0]);
     if (const CountSession::RowId current = session.currentRow(); current != CountSession::kNoRow) {
@@ -462,13 +463,10 @@
     // This arms a plan whose rows and planRowNumbers are already in place; the int argument is not
     // read. The mode is chosen by iBatchNo exactly as in armEnteredPlan.
     SettingsStore& cp = *m_cpData;
-    const bool single = m_cs.iBatchNo == 1;
-    m_cs.fCountMode = single ? CountMode::SingleBatch : CountMode::MultipleBatch;
-    showCountModeLabel(single ? "SingleBatch Mode" : "MultipleBatch Mode");
+    setModeByPlan(*this, m_cs);
 
     m_cs.iCurrentNo = 0;
-    if (m_card->ValveState() == CounterCard::ValveClosed)
-        m_card->OpenValve();
+    openIfClosed(*m_card);
     m_card->SetCloseDelay(cp.iDelaytime);
 
     m_rows.startRow(m_cs.planRowNumbers[0]);
